Parsing a device description searches the text once per key and again for the key that follows it, and each key's search begins at the start of the text. A full description therefore takes up to 37 searches over mostly the same characters, on the user-interface thread. A description should be read in one pass from front to back instead. Values have to come out exactly as today, including for texts with repeated, missing or out-of-order keys, and a value that the text does not have must still leave its old content alone.

ParseDescription calls ExtractValue for each of the kDescriptionKeyCount indexes, and each call starts from nothing. It looks for its own key from the front of the text, then looks for the next key of the table from that point on. The following call searches for that same next key again, from the front. With 19 keys present, that makes 19 searches for the keys themselves and 18 for their successors, because the last index ends at text.size(). A missing key costs a scan of the entire text. The parsed members belong to the user-interface thread, so this repeated work is probably done there for each device being refreshed.

The text is short in ordinary use, so this is not a crisis. Still, the structure hides what really happens: the values are spans of one text, and one walk from front to back meets the boundaries in order. I want that walk to be the only place that knows the value rule, with both ExtractValue and ParseDescription reading from its result.

The rule itself must not move. A value runs from the first occurrence of its key to the first occurrence, after that, of the next key in the table. A tempting shortcut is to record only the first position of each key and end value i at the first position of key i+1. That is wrong when the next key also occurs earlier in the text. The walk therefore keeps a start and an end per key: it sets a start only if none is set, and it closes the previous table key's value only if that value has started and is still open.

An ordinary text shows the difference in work. Take "DEVICE-IP:aDEVICE-SUBMASK:bDEVICE-GATEWAY:". Today index 14 finds its key at 0 and "DEVICE-SUBMASK:" at 11, which gives "a". Index 15 then searches from the front for the key at 11 again, finds "DEVICE-GATEWAY:" at 27 and gives "b". Index 16 finds its key at 27, finds no "DEVICE-MAC:" and returns false. The new walk stops at 0, 11 and 27 once each. It records the spans 10 to 11 and 26 to 27, and leaves the gateway with a start of 42 and an end of -1, so the values are again "a", "b" and none.

The awkward text is "DEVICE-CONFIG:1DEVICE-NAME:aDEVICE-CONFIG:2". Today the name key is found at 15 and the search for the config key starts there, so it finds the one at 28 and the name is "a". In the walk, the config key at 0 closes nothing because the name has not started. The name then starts at 27, and the second config key closes it at 28, which gives "a" once more. The config value has no "DEVICE-DEVTYPE:" after it, so it is absent both ways.

The walk can jump from one "DEVICE-" to the next because every key in the table begins with that text. After a recognised key it resumes behind the whole key, and after an unknown tag it resumes behind the prefix only, so unknown tags stay part of the surrounding value as they do today. No key can start inside another, since the prefix stands nowhere else in a key and the only colon is at the end. That makes the present check of end against valueStart unnecessary, because a recorded end never lies before its start. The table deserves a comment stating this, as a future key without the prefix would never be found.

The failure behaviour needs care. ExtractValue returns false and leaves out untouched when the key or its successor is missing, and ParseDescription ignores that result, so the old content of m_strValue survives. I keep both effects: an end of -1 makes ExtractValue return false before assigning, and makes ParseDescription skip the assignment. Clearing absent values might look tidier, but it would change results, and the device also writes m_strValue[KeyIp] itself.

The one cost is that ExtractValue now walks the text to its end even when the requested value lies near the front. I could keep its two direct searches, but then the value rule would exist twice and could drift apart. Outside the parser it mainly serves the MAC address, whose key is next to last in the table, so I accept the longer walk.

Tests should compare ParseDescription with ExtractValue for every index on a full text, and then on texts with a repeated key, a successor that comes first, an unknown "DEVICE-" tag and a missing successor. One more case should parse a full text and then a partial one on the same object, and check that values without a complete span keep their content. The signatures and the key table stay the same, so callers need no adjustment.

@@ -1,11 +1,13 @@
 // The net-protocol device description: 19 keyed values in one text. A value is everything
 // between its key and the next key of the table (not the next key that happens to follow in
-// the text); nothing is trimmed.
+// the text); nothing is trimmed. One walk over the text finds all the values.
 
 #include "netprotocol/description.h"
 
 namespace kestrel {
 
+// Every key begins with "DEVICE-", which stands nowhere else in it, and ends with its only
+// ':', so no two keys can overlap in a text. findValues() relies on both.
 const std::array<QString, 19> g_DescriptionKeys = {
     QStringLiteral("DEVICE-NAME:"),      QStringLiteral("DEVICE-CONFIG:"),    QStringLiteral("DEVICE-DEVTYPE:"),
     QStringLiteral("DEVICE-UPDATE:"),    QStringLiteral("DEVICE-JCPVER:"),    QStringLiteral("DEVICE-CHANNELS:"),
@@ -16,24 +18,52 @@
     QStringLiteral("DEVICE-TIME:"),
 };
 
+namespace {
+
+// Where a key's value lies in a text. The end stays -1 when the key or the next key of the
+// table after it is missing.
+struct ValueSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// Walks `text` once, from key to key. The first occurrence of a key starts its value; the
+// first occurrence of the next table key after that ends it (the last key: the text's end).
+std::array<ValueSpan, kDescriptionKeyCount> findValues(const QString &text)
+{
+    const QLatin1String prefix("DEVICE-");
+    std::array<ValueSpan, kDescriptionKeyCount> spans;
+    qsizetype pos = text.indexOf(prefix);
+    while (pos >= 0) {
+        qsizetype next = pos + prefix.size();
+        const QStringView rest = QStringView(text).mid(pos);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (!rest.startsWith(g_DescriptionKeys[i]))
+                continue;
+            next = pos + g_DescriptionKeys[i].size();
+            if (spans[i].start < 0)
+                spans[i].start = next;
+            if (i > 0 && spans[i - 1].start >= 0 && spans[i - 1].end < 0)
+                spans[i - 1].end = pos;
+            break;
+        }
+        pos = text.indexOf(prefix, next);
+    }
+    if (spans.back().start >= 0)
+        spans.back().end = text.size();
+    return spans;
+}
+
+} // namespace
+
 bool ExtractValue(int index, const QString &text, QString &out)
 {
     if (index < 0 || index >= kDescriptionKeyCount)
         return false;
-    const QString &key = g_DescriptionKeys[static_cast<std::size_t>(index)];
-    const qsizetype start = text.indexOf(key);
-    if (start < 0)
+    const ValueSpan span = findValues(text)[static_cast<std::size_t>(index)];
+    if (span.end < 0)
         return false;
-    qsizetype end = text.size();
-    if (index < kDescriptionKeyCount - 1) {
-        end = text.indexOf(g_DescriptionKeys[static_cast<std::size_t>(index + 1)], start);
-        if (end < 0)
-            return false;
-    }
-    // The next key may begin inside this key's own characters only if one key contained the
-    // other; none does, but keep the value well-formed anyway.
-    const qsizetype valueStart = start + key.size();
-    out = end >= valueStart ? text.mid(valueStart, end - valueStart) : QString();
+    out = text.mid(span.start, span.end - span.start);
     return true;
 }
 
@@ -70,8 +100,12 @@
 {
     if (m_strDescription.isEmpty())
         return false;
-    for (int i = 0; i < kDescriptionKeyCount; ++i)
-        ExtractValue(i, m_strDescription, m_strValue[static_cast<std::size_t>(i)]);
+    const auto spans = findValues(m_strDescription);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // A value that the text does not have keeps its old content.
+        if (spans[i].end >= 0)
+            m_strValue[i] = m_strDescription.mid(spans[i].start, spans[i].end - spans[i].start);
+    }
     return true;
 }
 
